When ffmpeg redraws its progress with carriage returns, the stderr message runs all those updates together in one long line, with any error that follows at the end. Such a line should read as its final text, so that export failures stay short and legible.

stderr_tail cuts the decoded text at '\n' only and passes each piece through trim_unicode. That handles a carriage return at either end of a piece, but one in the middle stays in the message. ffmpeg normally ends a progress update with a bare '\r' so that the next update overwrites it on a terminal. A run of updates therefore counts as a single line here, and an error printed straight after them is glued to their end. The export code appends this text to the messages it returns, so the user probably gets a row of stale counters before the useful words.

Take "frame=1\rframe=2\rConversion failed!\n". Today the piece before the newline is kept whole, with both carriage returns inside it. Keeping what follows the last '\r' gives "Conversion failed!". For "frame=10\rframe=20\r\n", trimming removes the final '\r' and today leaves "frame=10\rframe=20"; the new result is "frame=20".

The obvious alternative is to treat '\r' as another line separator. I reject it because the message holds just the last four non-empty lines, so four progress updates in a row could push out a real error printed before them. Taking the text after the last '\r' lets a whole progress run use one line, which is close to what a terminal leaves on screen.

The order of the steps matters. The line has to be trimmed before the search, because otherwise the '\r' of an ordinary "\r\n" ending would be found and the line would come out empty. After that first trim the line cannot end in '\r', so the remainder always holds some text. It needs a second trim, since spaces may follow the '\r'. Searching for the byte is safe in UTF-8, because '\r' never occurs inside a multi-byte sequence. A test should pin down both examples, a plain "\r\n" line that keeps its text, and an error line followed by many progress updates that still appears in the result.

@@ -110,6 +110,20 @@
     return line;
 }
 
+// The trimmed text that a line ends up with once its carriage returns have taken effect. ffmpeg
+// ends each progress update with a bare CR so that the next one overwrites it:
+// "frame=1\rframe=2\rConversion failed!" gives "Conversion failed!".
+static std::string_view final_text(std::string_view line)
+{
+    // Trimming first drops the CR of a CRLF ending and of a last progress update, so a CR found
+    // below always has text after it.
+    line = trim_unicode(line);
+    size_t cr = line.rfind('\r');
+    if (cr == std::string_view::npos)
+        return line;
+    return trim_unicode(line.substr(cr + 1));
+}
+
 std::string stderr_tail(StderrTail const& tail)
 {
     auto bytes = tail.copy();
@@ -124,7 +138,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        auto line = trim_unicode(std::string_view(text).substr(start, end - start));
+        // A run of progress updates counts as one line, so it cannot push out the errors before it.
+        auto line = final_text(std::string_view(text).substr(start, end - start));
         if (!line.empty())
             lines.push_back(line);
         start = end + 1;
